The tests for the layout codec exercise animated properties much less than ordinary ones. The hand-made keyframes include no type that stores string indices, and a keyframe's time is never compared there. Keyframe mistakes are also missing from the malformed-stream cases, and the encoder refusals include no keyframe value of the wrong shape. Please extend the tests so that every property type that stores a keyframe value is read from a hand-made stream, the layout of a whole timeline is fixed in both directions, and bad keyframe data is shown to be refused when decoding and encoding.

Keyframes are the part of the layout format where the stored shape changes most. A timeline of one type stores two floats, another stores two names, and another stores nothing at all, while an option float appears only for some easings. Any slip there shifts every later read, so I want hand-made evidence for each shape and not only the seeded round trips.

The table in KeyframesStoreOptionsAndValuesByType ends with Color3, and the comment at the call to readLytKeyframe says outright that none of its types stores a string index, which is why the call passes an empty table. Going by the format header, eight property types carry a keyframe value: Position, ScaleLock, FloatXY, Degrees, Check, SpriteFrame, Byte and Color3. ScaleLock, FloatXY, Degrees, Check and SpriteFrame have no row in the table today, so I add one for each.

SpriteFrame is the interesting one, because it stores two names as indices. If I wrote indices 1 and 0 and kept the empty table, the read would fail, since an index outside the table is an error. With a table of "icon.png" and "icons.plist", the same two indices must give a LytNamePair of "icons.plist" and "icon.png". I put the sheet at index 1 on purpose, so that the indices descend and a reader that ignored them and took names in table order would be caught.

The loop has a smaller gap that is easy to miss. Every expected record carries a time of 0.5, yet the checks after ASSERT_TRUE begin with easing and go on to option and value. If readLytKeyframe consumed the time but returned 0 for it, this test would still pass. Comparing keyframe.time with c.expected.time closes that, and the existing rows gain the check as well, because the loop is shared.

I use the new rows to cover the edges of the easing range too. The header says that easings 2 to 7 store an option, so ScaleLock uses easing 2, FloatXY uses easing 7 and Degrees uses easing 8. The expected options are written as plain numbers: 2.0 for the first two and 0 for the third. That matters because the loop may decide whether to write an option with the same helper that the reader uses. If that helper were wrong about easing 7, the stream and the reader would agree with each other, but the literal 2.0 in the expected record would not.

Reading a single keyframe still says nothing about the records around it. A timeline stores a sequence id and a property count, then for each property a name, a type and a keyframe count. A round trip cannot protect that order, because an encoder and decoder that swapped two fields together would still agree. So I write one complete stream by hand, decode it against an expected document, and also compare the encoding of that document with the same bytes.

For that stream I choose values that do not repeat where a swap would matter. The sequence id is 7, the property name is index 1, SpriteFrame has code 10 and there are two keyframes. The first keyframe uses easing 0 without an option, and the second uses easing 3 with an option of 0.25, so both layouts occur in one timeline. The string table lists the names in the order in which the records first use them, which is the order that the encoder promises, so the byte comparison is fair.

The hand-made timeline is needed in the malformed-stream test as well. writePlainNode always writes a node without timelines, and adding parameters to it would burden the callers that want a plain node. I prefer a pair of helpers, beginAnimatedNode and endAnimatedNode, with the caller writing the keyframes in between. This keeps the file-order style and leaves room for a broken keyframe in the middle.

The first malformed stream has a table of two strings and a SpriteFrame keyframe with indices 0 and 2. The first index is good and the second is the first bad one, so the reason has to contain "string index 2 outside a table of 2". It shows that the second name is checked as well as the first. The record is otherwise complete, so a lack of data cannot be the cause of the failure.

The second malformed stream announces 0x80000000 keyframes with ten bytes behind the count. The format defines a minimum size for a keyframe so that such a count is refused before anything is allocated. I expect only the text "count of 2147483648" in the reason, because I have not confirmed the exact noun that the decoder uses for this record, and the number already identifies the failing check. Both streams go through the loop that follows, so they are also checked for a failed decode and for the document being emptied.

On the encoder side, the present case puts an option on easing 1. I add the upper edge: the second opacity keyframe of smallDocument has easing 5 with option 0.25, and changing only its easing to 8 leaves an option that easing 8 cannot store. The expected message follows the same wording with the number 8. This is also a realistic mistake, since someone changing an easing can easily forget the option that belonged to the old one.

Two more refusals concern the shape of the value. A Position property holds a LytTypedPoint, but a Position keyframe holds a LytPoint, so a keyframe with the typed form must be refused or its type field would be lost. Likewise, a Float timeline stores no keyframe value, so one that holds 2.5 would read back as empty. In both cases I replace the keyframe list with a single record, so the wrong shape is the one fault in the document. I look for "wrong shape" and not a full path, since the exact prefix for keyframes still has to be checked.

smallDocument itself should contain string-index keyframes too, because the truncation test cuts that sample at each length. I add a displayFrame property to the existing timeline, after opacity. The order is important: the refusal cases reach properties[0] and expect messages naming "opacity", so the new entry must come second, and a short comment records this. Easing 8 on its last keyframe takes no option, so the option stays 0.

Nothing here touches the codec or loosens an existing expectation. The comment about the empty string table becomes false once SpriteFrame is in the cases, so it goes together with the empty argument. What the tests should now pin down is the value layout of each keyframe type that stores one, the limits of the option range, the order of fields in a timeline, and a clear refusal when keyframe data cannot be valid.

@@ -69,6 +69,28 @@
     // The child records follow straight after this count, so a caller passing a non-zero number
     // writes that many nodes next.
     out.writeUnsigned(children);
+}
+
+// The start of a node record that animates one property: string 0 is its class and string 1 the
+// property's name. The caller writes the keyframes next and then calls endAnimatedNode().
+void beginAnimatedNode(LytOutputStream& out, PropertyType type, uint32_t sequenceId, uint32_t keyframes)
+{
+    out.writeUnsigned(0); // class
+    out.writeUnsigned(0); // member target
+    out.writeUnsigned(1); // animated sequences
+    out.writeUnsigned(sequenceId);
+    out.writeUnsigned(1); // animated properties
+    out.writeUnsigned(1); // property name
+    out.writeUnsigned(static_cast<uint32_t>(type));
+    out.writeUnsigned(keyframes);
+}
+
+// The rest of that record, after its keyframes.
+void endAnimatedNode(LytOutputStream& out)
+{
+    out.writeUnsigned(0); // regular properties
+    out.writeUnsigned(0); // extra properties
+    out.writeUnsigned(0); // children
 }
 
 // Tests reach into this sample by position: the encoder cases change sequences[0], the root and
@@ -99,7 +121,12 @@
     // refusal test relies on the first keyframe being of the kind without an option.
     opacity.keyframes.push_back({0.0f, 1, 0.0f, uint8_t(0)});
     opacity.keyframes.push_back({1.5f, 5, 0.25f, uint8_t(255)});
-    sprite.timelines.push_back({0, {opacity}});
+    // These keyframes hold string indices, so the truncation test cuts between those as well.
+    LytAnimatedProperty frame{"displayFrame", PropertyType::SpriteFrame, {}};
+    frame.keyframes.push_back({0.0f, 1, 0.0f, LytNamePair{"icons.plist", "icon_off.png"}});
+    frame.keyframes.push_back({1.5f, 8, 0.0f, LytNamePair{"icons.plist", "icon_on.png"}});
+    // The refusal test changes properties[0] and expects "opacity", so that one stays first.
+    sprite.timelines.push_back({0, {opacity, frame}});
     document.root.children.push_back(sprite);
     return document;
 }
@@ -369,7 +396,44 @@
              out.writeByte(3);
          },
          {0.5f, 0, 0.0f, LytColor3{1, 2, 3}}},
+        // Easings 2 and 7 are the ends of the range with an option, and 8 is the first past it.
+        {"ScaleLock two floats",
+         PropertyType::ScaleLock,
+         2,
+         [](LytOutputStream& out) {
+             out.writeFloat(1.5f);
+             out.writeFloat(0.25f);
+         },
+         {0.5f, 2, 2.0f, LytPoint{1.5f, 0.25f}}},
+        {"FloatXY two floats",
+         PropertyType::FloatXY,
+         7,
+         [](LytOutputStream& out) {
+             out.writeFloat(-6.0f);
+             out.writeFloat(9.0f);
+         },
+         {0.5f, 7, 2.0f, LytPoint{-6.0f, 9.0f}}},
+        {"Degrees one float",
+         PropertyType::Degrees,
+         8,
+         [](LytOutputStream& out) { out.writeFloat(45.0f); },
+         {0.5f, 8, 0.0f, 45.0f}},
+        {"Check a bool",
+         PropertyType::Check,
+         0,
+         [](LytOutputStream& out) { out.writeBool(true); },
+         {0.5f, 0, 0.0f, true}},
+        {"SpriteFrame two string indices",
+         PropertyType::SpriteFrame,
+         1,
+         [](LytOutputStream& out) {
+             out.writeUnsigned(1);
+             out.writeUnsigned(0);
+         },
+         {0.5f, 1, 0.0f, LytNamePair{"icons.plist", "icon.png"}}},
     };
+    // The SpriteFrame case refers to these by index, the sheet first.
+    const std::vector<std::string> strings = {"icon.png", "icons.plist"};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -385,15 +449,47 @@
         // exactly the option and value belonging to this easing and type.
         out.writeByte(0x2A);
         LytInputStream in(out.bytes().data(), out.bytes().size());
-        // An empty string table is enough, because none of the types in these cases stores a
-        // string index.
-        const LytKeyframeRecord keyframe = readLytKeyframe(in, c.type, {});
+        const LytKeyframeRecord keyframe = readLytKeyframe(in, c.type, strings);
         ASSERT_TRUE(in.ok()) << in.error().reason;
+        EXPECT_EQ(keyframe.time, c.expected.time);
         EXPECT_EQ(keyframe.easing, c.expected.easing);
         EXPECT_EQ(keyframe.option, c.expected.option);
         EXPECT_TRUE(sameLytValue(keyframe.value, c.expected.value));
         EXPECT_EQ(in.readByte(), 0x2A);
     }
+}
+
+TEST(LytDocument, TimelineReadsAndWritesInFileOrder)
+{
+    // A round trip would not notice the reader and the writer swapping two fields together, so
+    // the stream is written by hand and compared in both directions.
+    LytOutputStream out = header({"Node", "displayFrame", "icons.plist", "icon_off.png", "icon_on.png"});
+    out.writeUnsigned(0); // sequences
+    out.writeSigned(-1);  // auto-play
+    beginAnimatedNode(out, PropertyType::SpriteFrame, 7, 2);
+    out.writeFloat(0.0f);
+    out.writeUnsigned(0); // an easing without an option
+    out.writeUnsigned(2);
+    out.writeUnsigned(3);
+    out.writeFloat(1.5f);
+    out.writeUnsigned(3); // an easing with one
+    out.writeFloat(0.25f);
+    out.writeUnsigned(2);
+    out.writeUnsigned(4);
+    endAnimatedNode(out);
+
+    LytDocument expected;
+    expected.root.className = "Node";
+    LytAnimatedProperty frame{"displayFrame", PropertyType::SpriteFrame, {}};
+    frame.keyframes.push_back({0.0f, 0, 0.0f, LytNamePair{"icons.plist", "icon_off.png"}});
+    frame.keyframes.push_back({1.5f, 3, 0.25f, LytNamePair{"icons.plist", "icon_on.png"}});
+    expected.root.timelines.push_back({7, {frame}});
+
+    LytDocument document;
+    LytError error;
+    ASSERT_TRUE(decodeLyt(out.bytes().data(), out.bytes().size(), document, &error)) << error.reason;
+    EXPECT_TRUE(document == expected);
+    EXPECT_EQ(encodeBytes(expected), out.bytes());
 }
 
 TEST(LytDocument, PropertyOfAnotherPlatformDecodesInStep)
@@ -505,6 +601,25 @@
     unknownType.writeUnsigned(0);
     cases.push_back({"property type 28", unknownType.bytes(), "Unexpected property type: '28'!"});
 
+    // The keyframe's first name is good and its second is the first index outside the table.
+    LytOutputStream frameIndex = header({"Node", "displayFrame"});
+    frameIndex.writeUnsigned(0);
+    frameIndex.writeSigned(-1);
+    beginAnimatedNode(frameIndex, PropertyType::SpriteFrame, 0, 1);
+    frameIndex.writeFloat(0.5f);
+    frameIndex.writeUnsigned(1); // easing
+    frameIndex.writeUnsigned(0);
+    frameIndex.writeUnsigned(2);
+    endAnimatedNode(frameIndex);
+    cases.push_back({"keyframe string index", frameIndex.bytes(), "string index 2 outside a table of 2"});
+
+    LytOutputStream keyframeCount = header({"Node", "opacity"});
+    keyframeCount.writeUnsigned(0);
+    keyframeCount.writeSigned(-1);
+    beginAnimatedNode(keyframeCount, PropertyType::Byte, 0, 0x80000000u);
+    keyframeCount.writeBytes(ten.data(), ten.size());
+    cases.push_back({"2^31 keyframes with ten bytes left", keyframeCount.bytes(), "count of 2147483648"});
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -591,6 +706,24 @@
         {"option on linear easing",
          [](LytDocument& d) { d.root.children[0].timelines[0].properties[0].keyframes[0].option = 1.0f; },
          "timeline \"opacity\": an option on easing 1"},
+        // The second keyframe already has an option, which its new easing cannot store.
+        {"option on bounce easing",
+         [](LytDocument& d) { d.root.children[0].timelines[0].properties[0].keyframes[1].easing = 8; },
+         "timeline \"opacity\": an option on easing 8"},
+        {"typed point in a Position keyframe",
+         [](LytDocument& d) {
+             LytAnimatedProperty& animated = d.root.children[0].timelines[0].properties[0];
+             animated.type = PropertyType::Position;
+             animated.keyframes.assign(1, LytKeyframeRecord{0.0f, 1, 0.0f, LytTypedPoint{10.0f, 20.0f, 0}});
+         },
+         "wrong shape"},
+        {"value in a Float keyframe",
+         [](LytDocument& d) {
+             LytAnimatedProperty& animated = d.root.children[0].timelines[0].properties[0];
+             animated.type = PropertyType::Float;
+             animated.keyframes.assign(1, LytKeyframeRecord{0.0f, 1, 0.0f, 2.5f});
+         },
+         "wrong shape"},
         {"unknown property type", [](LytDocument& d) { d.root.properties[0].type = static_cast<PropertyType>(28); },
          "unknown property type 28"},
         {"nesting past 256 levels",
